The Document Page Setup dialog can end with OK, Apply or Cancel, but the tests never end it with Apply. A wrong result code there, or a library left unwritten, would go unnoticed. The OK test also ignores the two choices that the caller reads afterwards: whether the setup goes to all parts, and whether reformatting is kept small. Please cover Apply, including its result, the layout and orientation it takes, and an added page layout reaching the saved library. Also check both choices after OK, and that a single-part score hides the all-parts box.

The opening comment of this file promises "what OK takes", and the OK test does follow accept() through to the paper, the orientation, the centre page and the library file. The dialog has another ending that counts as a success, though. CDialogDocumentPageSetup declares kApply as 20900, and its contract says that the caller takes the templates and the two choices after either Accepted or kApply. Apply therefore deserves the same kind of check as OK.

The risk is concrete. Suppose OnApply ended the dialog with QDialog::Accepted, which is 1, instead of 20900. A caller that tells the two apart would take the wrong branch, and the checks after accept() could not notice. The same goes for an Apply that ends correctly but forgets to write the library: the "VER 007" check only proves that OK writes it.

The OK test also has a gap of its own. It sets the part count to 2 and checks that control 1158 is not hidden, but it never ticks the box or asks IsAllParts() afterwards. It does not call SetMinimizeReformatting() either, so the dialog runs with its default, which is true. I now pass false before Initialise, tick box 1158, and read both answers once accept() has succeeded. Using false matters, because a dialog that ignored the setter would still answer true.

For Apply I want a check that can only pass if this dialog's own library reached the disk. Looking for the header text alone would accept a file holding just the built-in layouts. So the test adds a layout named "For Apply", applies, and reads the file through a second CPageLayoutLibrary. With 24 built-in layouts the expected count is 25. The new layout is appended, so back() must carry the name.

Adding a layout means getting past the modal editor. The Add test already does that with a zero-delay timer, which finds CPageTemplateSettings as the active modal widget and accepts it. The same lambda stands there a second time before OnEdit, where it also types into control 1185. A third copy would be awkward, so I move the pattern into AcceptNextEditor, which takes an optional name. With an empty name it accepts the editor as it opened, and with "Wide margins" it types that text first. The ASSERT_NE on the editor pointer moves along with it, so neither use loses its check.

The order of calls matters here. OnAdd and OnEdit do not return until the editor closes, so the timer has to be queued before either of them runs. It then fires inside the editor's event loop. I say so in the comment on the helper, because calling it afterwards would probably leave the test waiting on a dialog that nobody closes. The name is captured by value, since the lambda outlives the call that queues it.

I considered calling Add() on a library and saving it before the dialog opens, which would avoid the editor altogether. That would weaken the Apply test, though: the file would already hold 25 layouts before Apply ran, and a dialog that wrote nothing would still pass. Adding through the dialog makes the disk state depend on the ending under test. The user data folder starts empty for each test, so the "For Apply" entry cannot come from anywhere else.

The Apply test also chooses values that differ from what the dialog starts with. LetterTemplates() starts in kLooseLeaf and portrait, and the test selects "Facing" and orientation index 1, which the OK test already treats as landscape. Afterwards GetMode() must be kFacing, which is 3, and GetOrientation() must be kLandscape, which is 1. If Apply returned the templates untouched, the two values would be 1 and 0, so both comparisons would fail.

I leave the part count alone in the Apply test, so it stays at its default of 1. The all-parts box is meant to show only with more than one part, and this gives the other half of the "two parts" check at the cost of one line. I use isHidden() as the OK test does, because the dialog itself is not shown. I also expect IsMinimizeReformatting() to be true there, so the default is pinned beside the false that the OK test passes in. I do not assert IsAllParts() for a single part, since what a hidden box should answer is a separate question.

No dialog code needs to change, because all of this rests on declared behaviour. I have inferred one thing: that OnApply records its code so that result() returns it, as accept() does for Accepted. That is probably so, because the dialog is documented to answer kApply. The opening comment should name Apply next to OK, so that it stays a true summary of what the file covers.

@@ -1,4 +1,5 @@
-// The Document Page Setup dialog: the layouts it offers, what each shows, the library's entries and what OK takes.
+// The Document Page Setup dialog: the layouts it offers, what each shows, the library's entries and what OK and
+// Apply take.
 
 #include <filesystem>
 
@@ -61,6 +62,19 @@
     CPageTemplates templates(CPageLayout::kLetter, CPageLayout::kPortrait);
     templates.SetMode(CPageTemplates::kLooseLeaf);
     return templates;
+}
+
+// Accepts the page layout editor that the next OnAdd or OnEdit opens, after typing `name` when one is given.
+// Called before either of them: they return only when the editor closes, and the timer fires in its event loop.
+void AcceptNextEditor(const QString& name = {})
+{
+    QTimer::singleShot(0, [name] {
+        auto* editor = dynamic_cast<CPageTemplateSettings*>(QApplication::activeModalWidget());
+        ASSERT_NE(editor, nullptr);
+        if (!name.isEmpty())
+            platform::FindControl<QLineEdit>(editor, 1185)->setText(name);
+        editor->accept();
+    });
 }
 
 TEST(DocumentPageSetupDialog, RecognisedLayoutsAddTheirEntriesAndTheSeparatorFallsBack)
@@ -206,8 +220,10 @@
     dialog.SetTemplates(LetterTemplates());
     // The part count is set before Initialise, where the check box 1158 gets its visibility.
     dialog.SetPartCount(2);
+    dialog.SetMinimizeReformatting(false);
     dialog.Initialise();
     EXPECT_FALSE(PageSetupControl<QCheckBox>(dialog, 1158)->isHidden()) << "two parts";
+    PageSetupControl<QCheckBox>(dialog, 1158)->setChecked(true);
     PageSetupControl(dialog, 2036)->setCurrentIndex(0);  // A4
     PageSetupControl(dialog, 2055)->setCurrentIndex(1);  // landscape
     dialog.accept();
@@ -221,11 +237,37 @@
     EXPECT_EQ(centre.width, 106920);
     EXPECT_EQ(centre.height, 75600);
     EXPECT_EQ(centre.name, "Default Centered");
+    EXPECT_TRUE(dialog.IsAllParts());
+    EXPECT_FALSE(dialog.IsMinimizeReformatting());
     // The comparison skips the first two characters of the file and takes the seven after them.
     // That the text is there at all shows that OK wrote the library.
     EXPECT_EQ(dialogstest::FileText(CPageLayoutLibrary::UserPath()).substr(2, 7), "VER 007");
 }
 
+TEST(DocumentPageSetupDialog, ApplyTakesTheChoicesUnderItsOwnCodeAndWritesTheLibrary)
+{
+    dialogstest::ScopedUserDataFolder user;
+    CPaperPreferences preferences;
+    PageSetupDialog dialog;
+    dialog.SetTemplates(LetterTemplates());
+    dialog.Initialise();
+    EXPECT_TRUE(PageSetupControl<QCheckBox>(dialog, 1158)->isHidden()) << "one part";
+    AcceptNextEditor("For Apply");
+    dialog.OnAdd();
+    PageSetupControl(dialog, 2038)->setCurrentText("Facing");
+    PageSetupControl(dialog, 2055)->setCurrentIndex(1);  // landscape
+    dialog.OnApply();
+    EXPECT_EQ(dialog.result(), PageSetupDialog::kApply);
+    EXPECT_EQ(dialog.GetTemplates().GetMode(), CPageTemplates::kFacing);
+    EXPECT_EQ(dialog.GetTemplates().GetOrientation(), CPageLayout::kLandscape);
+    EXPECT_TRUE(dialog.IsMinimizeReformatting()) << "the default";
+    // The added layout exists in the dialog's library alone until Apply writes it: 24 + 1 = 25.
+    CPageLayoutLibrary reread;
+    ASSERT_TRUE(reread.Load());
+    ASSERT_EQ(reread.GetCount(), 25);
+    EXPECT_EQ(reread.GetLayouts().back().name, "For Apply");
+}
+
 TEST(DocumentPageSetupDialog, AddAppendsANewLayoutOfThePaperShownThatEditChanges)
 {
     dialogstest::ScopedUserDataFolder user;
@@ -235,11 +277,7 @@
     dialog.Initialise();
     PageSetupControl(dialog, 2036)->setCurrentIndex(0);  // A4
     // The editor opens on "New Layout" and is accepted as it stands.
-    QTimer::singleShot(0, [] {
-        auto* editor = dynamic_cast<CPageTemplateSettings*>(QApplication::activeModalWidget());
-        ASSERT_NE(editor, nullptr);
-        editor->accept();
-    });
+    AcceptNextEditor();
     dialog.OnAdd();
     // The 24 built-in layouts plus the new one. It is appended, so back() finds it.
     ASSERT_EQ(dialog.GetLibrary().GetCount(), 25);
@@ -254,12 +292,7 @@
     ASSERT_EQ(list->count(), 5);
     list->setCurrentRow(4);
     ASSERT_TRUE(PageSetupControl<QPushButton>(dialog, 2061)->isEnabled());
-    QTimer::singleShot(0, [] {
-        auto* editor = dynamic_cast<CPageTemplateSettings*>(QApplication::activeModalWidget());
-        ASSERT_NE(editor, nullptr);
-        platform::FindControl<QLineEdit>(editor, 1185)->setText("Wide margins");
-        editor->accept();
-    });
+    AcceptNextEditor("Wide margins");
     dialog.OnEdit();
     // The entry is fetched again after the edit, since the earlier reference need not outlive a
     // change to the library.
